Commands sent with pipelined() or llenPipelined() give up on a temporary server refusal at once. When a server answers one of them with "LOADING ..." or "TRYAGAIN ...", that error is the final result, although shouldRetry counts such a reply as worth another attempt. A short refusal therefore shows up as a missing queue length. Pipelined commands refused this way should be sent again, with the usual pauses, attempt limit and deadline, while answers already received stay. A command still refused at the end should report the server's last refusal. After a "READONLY ..." reply, the connection should not be reused.

The starting point is attemptBatch(). When a reply has the type RespType::kError, it appends an Error of ErrorKind::kServerReply to `out` and carries on with the next reply. The comment there says that such a reply does not fail the batch and is not retried. For "WRONGTYPE ..." that is right, because asking again gives the same answer. For "LOADING ..." it is not, because the server is only saying that it cannot serve the command yet.

The rule for telling the two apart already exists. The contract of shouldRetry covers server error replies that begin with "LOADING ", "READONLY ", "MASTERDOWN ", "CLUSTERDOWN " or "TRYAGAIN ", and the reply "ERR max number of clients reached". The pipelined path calls it only on the Status that attemptBatch() returns, so it never judges an error reply that has become a command's result. The declaration of llenPipelined() promises one result per key "as llen() gives it", and this is a case where the two can differ.

The cause lies in how pipelined() measures progress. The attempt loop runs while `out.size() < end`, and an error reply makes `out` longer just as a length does. Once every command of the batch has some reply, attemptBatch() reports success and the loop breaks. The size of `out` can say which commands have no result, but not which results are worth replacing.

I therefore keep `out` as it is and add a second piece of state for the batch: `refused`, the indices of the results that shouldRetry accepts. The loop goes on while either a command has no result or `refused` is not empty. After every attempt, refusedForNow() computes the list afresh from the batch's first index, so a command that gets a proper answer leaves it without further bookkeeping.

A tempting alternative is to make attemptBatch() return an error at the first temporary refusal, because the existing loop would then resume from that command. That would throw away the replies behind it in the stream, and since they would still be unread, the connection would have to be closed. It would also run commands twice that the server had already accepted. Reading the whole batch and then repeating the refused commands avoids both problems.

Another option is a separate retry loop after the existing one. It would need its own pause, deadline check and stop check, and it could double the number of attempts for one batch. With one loop, a batch still makes at most kMaxRetries + 1 attempts, which is 4, whether a lost connection or a refusal uses them up.

Take three LLEN commands whose replies are 4, "LOADING Redis is loading the dataset in memory" and 7. Under the present lines the first attempt leaves `out` with 4, the error and 7, and the loop ends there. Under the new lines `refused` is {1} after that attempt. The client pauses for 8 ms plus a random draw below 16 ms, as retryBackoff specifies for the first retry, and sends the second command alone. If the server now answers 5, the results are 4, 5 and 7.

The mixed case matters more. Suppose that five commands are sent, the replies are a "LOADING ..." error and 2, and then the peer closes the stream. `out` holds two results and `refused` is {0}. The next attempt sends the commands at indices 0, 2, 3 and 4 in one write. placeReplies() puts the first reply into `out[0]` and appends the other three, so every result still stands at its command's index.

The repeated commands need not be neighbours, while attemptBatch() takes one contiguous span. commandsToRepeat() therefore copies them. I accept that cost because it arises only after a refusal and is bounded by one batch. With `refused` empty, the code passes the same subspan of the caller's commands as today, so an ordinary batch copies nothing more.

If a repeat itself fails on the connection, the refused commands it did not reach keep the refusal they already have. I prefer that to overwriting it with "EOF" or "i/o timeout", because those commands did get an answer and the server's words explain more. The same holds when the deadline passes, when a stop request ends the pause, or when the attempts run out. Commands that have no reply at all still share the batch's failure, as the filling loop after the attempts arranges.

"READONLY ..." needs one more step. The contract of keepsConnection says that a connection is not usable after a reply beginning with "READONLY ", yet attemptBatch() makes its connection idle after any complete batch. Repeating the command there would probably reach the same read-only server again. So attemptBatch() now notes whether any error reply rules the connection out, and in that case closes it once all the replies are read. The next attempt, or the next command, then opens a new one.

Order deserves a mention. A repeated command can now run after commands that follow it in the same batch, because those may have been accepted the first time. Later batches are not affected, since the loop settles one batch before the next is sent. The storage check passes its pipelined replies to llenValue, so it reads lengths and does not depend on this order. I still state it in the comment above pipelined(), for anyone who sends writes through it later.

The other visible effect is time. A server that refuses everything used to cost one round trip per batch. It now costs up to 4, with three pauses that together stay below 136 ms per batch by the contract of retryBackoff. The `passed()` check in the loop condition still stops further attempts once the deadline is over, and `limit()` still bounds each write and read.

A test should use a scripted server and a recorded sleep. It should pin that a "LOADING ..." reply followed by a length gives the length at the right index, and that the second write holds the refused command alone. A "WRONGTYPE ..." reply should cause no second write. A server that always refuses should see 4 attempts and leave its own text as the result. Two more cases are worth having: a refusal followed by a closed stream, which checks the placement, and a "READONLY ..." reply, after which the next attempt should arrive on a new connection.

@@ -3,6 +3,9 @@
  * accepts. A command takes the idle connection or has the Dialer open one, which first goes
  * through setUp(); the command is then encoded and written, readReply() reads the answer, and the
  * connection becomes idle again. A connection whose write or read failed is closed instead.
+ * pipelined() does the same with a batch of commands at a time; when the server refuses some of
+ * them with an error reply that shouldRetry accepts, the next attempt repeats those and leaves the
+ * other answers alone.
  * command() and pipelined() hold mu_ for their whole run, so the private methods use idle_,
  * optIn_, pushes_ and cap_ without locking. pipelined() also sets cap_, the deadline that limit()
  * applies to writes and reads, and clears it before returning.
@@ -99,6 +102,54 @@
 bool parseDecimal(std::string_view s, int64_t& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The indices, from `first` on, of the results that are an error reply worth another attempt:
+// "LOADING ..." is one, "WRONGTYPE ..." is not.
+std::vector<size_t> refusedForNow(const std::vector<Result<RespValue>>& results, size_t first) {
+  std::vector<size_t> refused;
+  for (size_t i = first; i < results.size(); ++i) {
+    if (results[i]) {
+      continue;
+    }
+    const Error& error = results[i].error();
+    // The second argument concerns time limits, which no error reply is.
+    if (error.kind() == ErrorKind::kServerReply && shouldRetry(error, false)) {
+      refused.push_back(i);
+    }
+  }
+  return refused;
+}
+
+// What the next attempt of a batch sends after a refusal: the refused commands, then those from
+// `unanswered` up to `end`. They are copies, because the refused ones need not be neighbours and
+// attemptBatch() takes one contiguous span.
+std::vector<std::vector<std::string>> commandsToRepeat(
+    std::span<const std::vector<std::string>> commands, const std::vector<size_t>& refused,
+    size_t unanswered, size_t end) {
+  std::vector<std::vector<std::string>> repeat;
+  repeat.reserve(refused.size() + (end - unanswered));
+  for (size_t index : refused) {
+    repeat.push_back(commands[index]);
+  }
+  for (size_t index = unanswered; index < end; ++index) {
+    repeat.push_back(commands[index]);
+  }
+  return repeat;
+}
+
+// Puts the replies to commandsToRepeat() where they belong in `out`: the first ones replace the
+// refusals, the rest are appended. There may be fewer replies than commands, when the connection
+// failed; a refusal without a new reply then stays.
+void placeReplies(std::vector<Result<RespValue>> replies, const std::vector<size_t>& refused,
+                  std::vector<Result<RespValue>>& out) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (i < refused.size()) {
+      out[refused[i]] = std::move(replies[i]);
+    } else {
+      out.push_back(std::move(replies[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -431,6 +482,10 @@
 // A pass of the outer loop fills it up to `end`, with replies or with the batch's failure, so it
 // finishes with one result per command, in order. Unless a stop was requested, the batch after a
 // failed one is still tried.
+//
+// An error reply that shouldRetry accepts counts as a result too, but a later attempt of the same
+// batch may replace it. A command repeated for that reason can run after commands that follow it in
+// its batch, though never after those of a later batch.
 std::vector<Result<RespValue>> Client::pipelined(std::span<const std::vector<std::string>> commands,
                                                  net::Deadline deadline) {
   std::span<const std::vector<std::string>> keys = commands;
@@ -447,9 +502,12 @@
       break;
     }
     // With 2500 commands `end` is 1000, then 2000, then 2500.
-    const size_t end = std::min(out.size() + kPipelineBatch, keys.size());
+    const size_t first = out.size();
+    const size_t end = std::min(first + kPipelineBatch, keys.size());
     std::optional<Error> last;
-    for (int attemptNo = 0; attemptNo <= kMaxRetries && out.size() < end && !passed();
+    std::vector<size_t> refused;  // have a result, but one worth another attempt
+    for (int attemptNo = 0;
+         attemptNo <= kMaxRetries && (out.size() < end || !refused.empty()) && !passed();
          ++attemptNo) {
       if (attemptNo > 0) {
         const Duration pause = retryBackoff(attemptNo, options_.random);
@@ -465,18 +523,30 @@
         }
       }
       bool timeoutRetryable = false;
-      // Starts at the first unanswered command: if 499 replies of the second batch came before a
-      // failure, the retry begins at index 1499.
-      Status done = attemptBatch(keys.subspan(out.size(), end - out.size()), out, timeoutRetryable);
+      Status done;
+      if (refused.empty()) {
+        // Starts at the first unanswered command: if 499 replies of the second batch came before a
+        // failure, the retry begins at index 1499.
+        done = attemptBatch(keys.subspan(out.size(), end - out.size()), out, timeoutRetryable);
+      } else {
+        const std::vector<std::vector<std::string>> repeat =
+            commandsToRepeat(keys, refused, out.size(), end);
+        std::vector<Result<RespValue>> replies;
+        replies.reserve(repeat.size());
+        done = attemptBatch(repeat, replies, timeoutRetryable);
+        placeReplies(std::move(replies), refused, out);
+      }
+      refused = refusedForNow(out, first);
       if (done) {
-        break;
+        continue;  // the loop ends here unless a command was refused
       }
       last = done.error();
       if (!shouldRetry(*last, timeoutRetryable)) {
         break;
       }
     }
-    // The keys of the batch still unanswered share its failure.
+    // The keys of the batch still unanswered share its failure. A refused one has been answered and
+    // keeps the server's last refusal.
     const bool interrupted = last && last->kind() == ErrorKind::kInterrupted;
     // Once the deadline has passed the error is "i/o timeout" whatever came last, except after a
     // stop request, which keeps its own kind. `last` is empty when the deadline had passed before
@@ -513,6 +583,7 @@
     return sent.error();
   }
   const net::Deadline readBy = limit(options_.readTimeout);
+  bool keep = true;  // whether the connection may serve the next command
   for (size_t i = 0; i < keys.size(); ++i) {
     auto reply = readReply(*conn, readBy);
     if (!reply) {
@@ -520,14 +591,21 @@
       return reply.error();
     }
     // An error reply takes its command's place in `out`, which keeps results lined up with
-    // commands; it does not fail the batch and is not retried.
+    // commands; it does not fail the batch. pipelined() decides whether to repeat the command.
     if (reply->Type == RespType::kError) {
-      out.emplace_back(Error(reply->Text, ErrorKind::kServerReply));  // this key's answer
+      Error serverError(reply->Text, ErrorKind::kServerReply);
+      keep = keep && keepsConnection(serverError);
+      out.emplace_back(std::move(serverError));  // this key's answer
     } else {
       out.emplace_back(std::move(*reply));
     }
   }
-  idle_ = std::move(conn);
+  // Closed only now, after "READONLY ...", so that the replies behind it are not lost.
+  if (keep) {
+    idle_ = std::move(conn);
+  } else {
+    conn->Conn->close();
+  }
   return Status::success();
 }
 
